When an exchange times out, the noted cause is always "no answer within N ms: is the device switched on, connected and at this address?". That is misleading if the device did send something. An answer that stops halfway through its payload, or a line that carries zero bytes and no answer, sends the user off to check the power and the address. The cause should say when an answer broke off, and how many of its expected bytes had arrived, and it should say when only zero bytes came. Total silence should keep today's text, and the result codes must not change.

Every receive timeout in this code ends in `give_up`. It takes only the port, so the one thing it can put into the cause is the receive limit. Whatever came before the timeout is lost by then, and the note always claims that there was no answer and asks whether the device is switched on, connected and at this address.

That claim is true in only one of three situations. The exchange first skips a zero lead-in, then reads the other three bytes of the answer code, then the payload, then two CRC bytes, and a timeout in any of these steps produces the same sentence. If the code has already arrived, the device is plainly switched on and reachable, so the advice points the user away from the line, which is the more likely suspect. The header for the cause notes says that they are meant to be words a user can act on, and this note fails that purpose.

Take a request whose `response_len` is 16, with the default limit of 10000 ms. The expected answer is 4 code bytes, 16 payload bytes and 2 CRC bytes, 22 in total. Suppose the device sends the code and 10 payload bytes and then goes silent. Today the cause is "no answer within 10000 ms: is the device switched on, connected and at this address?". With the new behaviour it reads "the answer broke off after 14 of 22 bytes: is the line disturbed or interrupted?".

The second example is a line that delivers zeros until the limit passes. The lead-in loop calls `give_up` itself in that case, and the user again reads only about a missing answer and a possibly absent device. I keep the opening words "no answer within 10000 ms", because they are still correct, and continue with "only zero bytes: is this the right device, and is it ready?". The same text applies when a few zeros arrive and then nothing, because the wait for the first non-zero byte then times out inside the receive code after a zero has been seen.

To tell these cases apart, `give_up` needs to know how far the answer got. I describe that with a small record, `answer_progress_t`: the length of the whole expected answer, the number of its bytes that have arrived, and whether a lead-in zero was seen. `lirp_protocol_send_request` is the natural owner of this record, since it alone knows which part of the answer is being read. It sets `taken` to 1 after the first non-zero byte, to 4 after the code, and adds `response_len` once the payload is complete.

A cheaper alternative would be to note a cause in `lirp_protocol_send_request` whenever a receive returns `result_timeout`. That does not work, because the first note of a call is kept and `give_up` has already written its own by then. The result code is not a reliable signal either: when resynchronisation fails, `give_up` returns `result_nodevice` for the same timeout. The cause therefore has to be chosen inside `give_up`, before `zerosync` runs.

`lirp_protocol::receive` is declared in the header with four parameters, so I leave its signature alone. Its loop moves into a file-local `receive_part`, which takes the progress record as an extra argument, and the public function calls it with a record that treats `count` as the whole expected length. A direct caller that gets nothing sees the old text, while one that gets some of its bytes sees the new text with numbers relative to `count`. The reads, the pauses and the result codes are unaffected.

Counting the bytes of the part that failed needs some care. Each attempt starts over at the beginning of the buffer and resets `got` to 0, so after a payload breaks off, the later attempts usually get nothing and the last value of `got` would be 0. I therefore remember the longest attempt and add that to `taken`. If a 72-byte payload arrives as 40 bytes, then a pause that ends the attempt, then 32 more, the longest attempt is 40 and the cause says 44 of 78 bytes. That is the point where the first attempt broke off, which is what the user needs to know. Summing all attempts would give 76 and hide the pause.

The expected length depends on the request. An answer without a payload is just its 4-byte code, because the function returns before it reads any CRC, so the record must say 4 there and not 6. While the code itself is still incomplete, the answer might turn out to be a rejection with no payload, so the total is the length of the answer that the request hopes for. I think that is the most useful figure at that point.

Tests should pin down the cause for a silent port, for a port that sends only zeros, for a break inside the code, inside the payload and between the two CRC bytes, and for a command without a payload. A payload split by a pause deserves its own case, since it fixes the choice of the longest attempt. Each case should also check that the result is still `result_timeout` or `result_nodevice`, depending on whether `zerosync` succeeds. Existing tests that compare the cause of a partial answer probably need a look, because that wording changes on purpose.

@@ -35,11 +35,27 @@
     return result_ok;
 }
 
-// The bytes never came: resynchronise so the next exchange starts clean.
-int give_up(const lirp_port_t *port) {
+// How far an answer has come, so that a timeout can say what is missing.
+struct answer_progress_t {
+    size_t expected; // bytes of the whole answer, without the zero lead-in
+    size_t taken;    // how many of them have arrived
+    bool lead_in;    // at least one lead-in zero has arrived
+};
+
+// The bytes never came: note how far the answer got, then resynchronise so
+// the next exchange starts clean.
+int give_up(const lirp_port_t *port, const answer_progress_t &progress) {
     TLOG_E("receive: receive finally timed out");
-    tovix_note_cause("no answer within %lld ms: is the device switched on, connected and at this address?",
-                     static_cast<long long>(port->receive_limit_msec));
+    const long long limit = port->receive_limit_msec;
+    if (progress.taken > 0)
+        tovix_note_cause("the answer broke off after %zu of %zu bytes: is the line disturbed or interrupted?",
+                         progress.taken, progress.expected);
+    else if (progress.lead_in)
+        tovix_note_cause(
+            "no answer within %lld ms, only zero bytes: is this the right device, and is it ready?", limit);
+    else
+        tovix_note_cause(
+            "no answer within %lld ms: is the device switched on, connected and at this address?", limit);
     if (lirp_protocol::zerosync(port) != result_ok) {
         TLOG_E("%s", port->zerosync_failed);
         return result_nodevice;
@@ -59,7 +75,12 @@
     return crc;
 }
 
-int lirp_protocol::receive(const lirp_port_t *port, uint8_t *buffer, size_t count, int64_t started_msec) {
+namespace {
+
+// Receives the next count bytes of an answer that has come as far as progress says.
+int receive_part(const lirp_port_t *port, uint8_t *buffer, size_t count, int64_t started_msec,
+                 answer_progress_t progress) {
+    size_t longest = 0; // the most bytes that one attempt got
     for (;;) {
         // Each attempt starts over at the beginning of the buffer.
         size_t got = 0;
@@ -76,6 +97,7 @@
             got += n;
         }
         if (got == count) return result_ok;
+        longest = std::max(longest, got);
 
         TLOG_I("receive: receive timed out, requesting data from buffer one more time");
         const int64_t limit = port->receive_limit_msec;
@@ -89,8 +111,17 @@
         }
         TLOG_I("receive: passed %d msec, needed at least %d msec", static_cast<int>(elapsed),
                static_cast<int>(limit));
-        if (elapsed >= limit) return give_up(port);
-    }
+        if (elapsed >= limit) {
+            progress.taken += longest;
+            return give_up(port, progress);
+        }
+    }
+}
+
+} // namespace
+
+int lirp_protocol::receive(const lirp_port_t *port, uint8_t *buffer, size_t count, int64_t started_msec) {
+    return receive_part(port, buffer, count, started_msec, {count, 0, false});
 }
 
 int lirp_protocol::zerosync(const lirp_port_t *port) {
@@ -154,14 +185,20 @@
     // Skip the zero lead-in. One receive limit covers the whole wait, so a line
     // that sends zeros for ever cannot hold the exchange (and the device lock).
     uint8_t answer[4];
+    // The code and, when there is a payload, the payload with its CRC.
+    size_t expected_size = sizeof answer;
+    if (response_len > 0) expected_size += response_len + sizeof(uint16_t);
+    answer_progress_t progress = {expected_size, 0, false};
     const int64_t started = lirp_get_monotonic_msec();
     for (;;) {
-        result = lirp_protocol::receive(port, answer, 1, started);
+        result = receive_part(port, answer, 1, started, progress);
         if (result != result_ok) return result;
         if (answer[0] != 0) break;
-        if (lirp_get_monotonic_msec() - started >= port->receive_limit_msec) return give_up(port);
-    }
-    result = lirp_protocol::receive(port, answer + 1, 3, lirp_get_monotonic_msec());
+        progress.lead_in = true;
+        if (lirp_get_monotonic_msec() - started >= port->receive_limit_msec) return give_up(port, progress);
+    }
+    progress.taken = 1;
+    result = receive_part(port, answer + 1, 3, lirp_get_monotonic_msec(), progress);
     if (result != result_ok) return result;
 
     if (memcmp(answer, errv_cid, 4) == 0) {
@@ -189,10 +226,12 @@
     // Read into a buffer of our own: the caller's record changes only for a
     // response that is whole and, unless told otherwise, carries its CRC.
     uint8_t payload[256];
-    result = lirp_protocol::receive(port, payload, response_len, lirp_get_monotonic_msec());
-    if (result != result_ok) return result;
+    progress.taken = sizeof answer;
+    result = receive_part(port, payload, response_len, lirp_get_monotonic_msec(), progress);
+    if (result != result_ok) return result;
+    progress.taken += response_len;
     uint8_t crc_bytes[2];
-    result = lirp_protocol::receive(port, crc_bytes, sizeof crc_bytes, lirp_get_monotonic_msec());
+    result = receive_part(port, crc_bytes, sizeof crc_bytes, lirp_get_monotonic_msec(), progress);
     if (result != result_ok) return result;
     const uint16_t expected = lirp_crc16_modbus(payload, response_len);
     const uint16_t received = static_cast<uint16_t>(crc_bytes[0] | crc_bytes[1] << 8);
